The conversion tests mostly feed text and plain doubles, so several documented conversions of typed values are not pinned. A Variant given to CInt, a Boolean or Currency given to CDbl, a fraction given to CBool, and a QDateTime given directly to CStr could all change their results unnoticed. Please cover these, including the error numbers for Null, for unreadable text and for an invalid date. Also cover nzText, nzNumber and nzCurrency on values that are not Null. Keep every existing check, and make a failing case easy to identify. Behaviour of the library must not change.

The runtime library declares most of its conversions several times: once for text, once for a number, and once for a Variant held in a QVariant. The tests are strong on the first two forms and thin on the third. CInt has a Variant overload, for instance, but no test passes a QVariant to it. Those overloads carry rules of their own, such as a Boolean reading as -1, so checks on text and doubles cannot stand in for them.

CBool shows the weakness most clearly. Its present Variant checks are four loose expectations: QVariant(0) is false, QVariant(1) is true, QVariant(true) is true, and an empty QVariant raises InvalidUseOfNull. The documented rule is that a number is true unless it is 0. Whole numbers alone cannot tell that rule apart from one that first rounds the value to an integer, because 0 and 1 give the same answer under both.

The value 0.25 separates the two rules. If the Variant overload rounded through CInt, 0.25 would become 0 and CBool would return false, yet all four present expectations would still hold. With a case for QVariant(0.25) that expects true, the same fault fails the test. I also want the plain double overload checked with 0.25, with -0.25 and with negative zero, which still equals 0 and must therefore read as false.

I prefer to gather the four loose CBool expectations into a table of QVariants rather than leave them and add more beside them. Each of the four stays as a row with the same input and the same expected result, so no check is lost. The table adds False, the fraction, the word "false" as text, a number as text, and the text "yes". That last row must raise TypeMismatch, which shows that the strict reading of words also holds when the text arrives inside a Variant.

For CInt I follow the same shape, with an expected value and an expected error number per row. True must give -1 and False 0, since the language represents a true Boolean as -1. The double 3.5 must round to 4, the even neighbour, and the text " 1,234 " must give 1234 with its blanks and grouping comma accepted. These rows exercise the Boolean, double and text contents that a Variant can plausibly bring to this function.

The failures of CInt matter as much as its successes. QVariant(70000) holds a valid int, but it lies outside the 16-bit range, so the call must raise Overflow instead of returning a truncated number. The text "seven" must raise TypeMismatch and an empty QVariant must raise InvalidUseOfNull. Three distinct numbers are worth pinning because handlers in the program may branch on the error number. The output variable starts at 0 and must still be 0 after a failure.

A failing row has to be recognisable. SCOPED_TRACE writes its argument to a stream, and QVariant offers no standard stream operator, so the input itself cannot be passed the way text and doubles can. Calling toString().toStdString() on the variant would compile, but an empty QVariant would give an empty trace, and the number 0 and the text "0" would look alike. A short name in each row avoids both problems, so I use one in the QVariant tables.

CDbl needs fewer cases, so separate expectations are clearer than a table there. A Boolean must read as -1.0 or 0.0, and the text "1,234.50" inside a Variant must give 1234.5, as it does for bare text. The two error cases are Null and unreadable text. This sits naturally next to the existing checks on dates, which already cover QDateTime and QDate Variants, so I do not repeat those.

CDbl also has an overload for Currency. I check it with 12.5 and -2.25, because both amounts are exact in binary as well as in four decimals. An exact comparison is therefore legitimate and needs no tolerance. An amount such as 0.1 would bring the rounding of the final division into the expectation, and that is not the point here. What I want to catch is a missing scale factor or a lost sign, and these two amounts show either one.

The date form of CStr has the most edges. The header states that the date stands alone at midnight, that the time stands alone on the zero date 12/30/1899, and that both appear otherwise. I choose times around the turns of the 12-hour clock: one second past midnight must print as 12:00:01 AM, noon as 12:00:00 PM, and 9:05:07 must keep its single-digit hour. A formatter that writes hour 0, or mislabels noon, fails on one of these.

The day before the zero date is a useful neighbour. 1899-12-29 at 06:00 must print "12/29/1899 6:00:00 AM", while 1899-12-30 at 18:00 must print only "6:00:00 PM". Together they show that the date is dropped for exactly one day and not for everything early. I leave out midnight on the zero date as a QDateTime, because both special rules apply to it and the header does not say which one wins.

Each date row goes through both the QDateTime overload and the Variant overload, and both must give the same text. Writing two tables would only invite them to drift apart. An invalid QDateTime passed directly must raise InvalidUseOfNull, which the header promises explicitly. I do not assert the same for an invalid QDateTime wrapped in a QVariant, because whether that variant counts as Null is a separate question that the documentation leaves less clear.

The nz functions replace Null with an empty text or a zero, and, except that nzNumber and nzCurrency also read blank text as zero, should otherwise behave like the strict conversions. Here I check that half of the contract with a Boolean and dates for nzText and nzNumber, and with a double, grouped text and blank text for nzCurrency. For example, nzNumber of a true Boolean must be -1.0, not 1.0. For nzCurrency, blank text must give a zero amount, whereas "abc" must still raise TypeMismatch, since treating it as zero would hide bad input in a sum of money.

The opening comment says that the table-driven tests feed text, doubles or QVariants, which stops being complete once a table holds QDateTimes, so it has to mention dates and explain the named rows. Nothing else needs to change, because the expected values follow from the declared contract of the library and the helpers are those already in use. I keep away from undocumented corners, such as a Currency stored inside a QVariant, because an expectation there would be a guess, not a check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric conversions of the runtime library. Each table-driven test feeds text,
- * doubles or QVariants to one conversion and compares the value it returns, or the error number it
- * raises, as caught by errorNumber. Val is lenient and reads only a leading number. IsNumeric,
+ * doubles, dates or QVariants to one conversion and compares the value it returns, or the error
+ * number it raises, as caught by errorNumber. A table of QVariants names its cases, since a
+ * QVariant cannot be streamed to a trace. Val is lenient and reads only a leading number. IsNumeric,
  * CInt, CLng, CDbl, CCur and CBool require the whole text to be a number or one of the accepted
  * words. Rounding of halves goes to the even neighbour throughout, and the formatting tests check
  * that CStr and Str produce the same text whatever the process's numeric locale is.
@@ -181,6 +182,30 @@
     }
 }
 
+TEST(CInt, ofVariants)
+{
+    const struct {
+        const char* name;
+        QVariant in;
+        int out;
+        long error;
+    } cases[] = {
+        {"True", QVariant(true), -1, 0},
+        {"False", QVariant(false), 0, 0},
+        {"double 3.5", QVariant(3.5), 4, 0},
+        {"text 1,234", QVariant(QStringLiteral(" 1,234 ")), 1234, 0},
+        {"int 70000", QVariant(70000), 0, errnum::Overflow},
+        {"text seven", QVariant(QStringLiteral("seven")), 0, errnum::TypeMismatch},
+        {"Null", QVariant(), 0, errnum::InvalidUseOfNull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int out = 0;
+        EXPECT_EQ(errorNumber([&] { out = CInt(c.in); }), c.error);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(CLng, coversThe32BitRange)
 {
     const struct {
@@ -235,6 +260,18 @@
     EXPECT_EQ(CDbl(QVariant(at(1899, 12, 30))), 0.0);
     EXPECT_EQ(CDbl(QVariant(at(1899, 12, 29, 6))), -1.25);
     EXPECT_EQ(CDbl(QVariant(QDate(2024, 1, 31))), 45322.0);
+}
+
+TEST(CDbl, ofVariantsAndCurrency)
+{
+    EXPECT_EQ(CDbl(QVariant(true)), -1.0);
+    EXPECT_EQ(CDbl(QVariant(false)), 0.0);
+    EXPECT_EQ(CDbl(QVariant(QStringLiteral("1,234.50"))), 1234.5);
+    EXPECT_EQ(errorNumber([] { CDbl(QVariant()); }), errnum::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { CDbl(QVariant(QStringLiteral("x"))); }), errnum::TypeMismatch);
+    // Both amounts are exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(CDbl(CCur("12.5")), 12.5);
+    EXPECT_EQ(CDbl(CCur("-2.25")), -2.25);
 }
 
 TEST(CCur, roundsHalvesToEvenAtFourDecimals)
@@ -346,10 +383,36 @@
         EXPECT_EQ(errorNumber([&] { value = CBool(c.text); }), c.error);
         EXPECT_EQ(value, c.value);
     }
-    EXPECT_FALSE(CBool(QVariant(0)));
-    EXPECT_TRUE(CBool(QVariant(1)));
-    EXPECT_TRUE(CBool(QVariant(true)));
-    EXPECT_EQ(errorNumber([] { CBool(QVariant()); }), errnum::InvalidUseOfNull);
+}
+
+TEST(CBool, ofNumbersAndVariants)
+{
+    const struct {
+        const char* name;
+        QVariant in;
+        bool value;
+        long error;
+    } cases[] = {
+        {"int 0", QVariant(0), false, 0},
+        {"int 1", QVariant(1), true, 0},
+        {"True", QVariant(true), true, 0},
+        {"False", QVariant(false), false, 0},
+        {"double 0.25", QVariant(0.25), true, 0},
+        {"text false", QVariant(QStringLiteral("false")), false, 0},
+        {"text -1", QVariant(QStringLiteral("-1")), true, 0},
+        {"text yes", QVariant(QStringLiteral("yes")), false, errnum::TypeMismatch},
+        {"Null", QVariant(), false, errnum::InvalidUseOfNull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool value = false;
+        EXPECT_EQ(errorNumber([&] { value = CBool(c.in); }), c.error);
+        EXPECT_EQ(value, c.value);
+    }
+    // Only zero is false: a fraction is not rounded to a whole number first.
+    EXPECT_TRUE(CBool(0.25));
+    EXPECT_TRUE(CBool(-0.25));
+    EXPECT_FALSE(CBool(-0.0));
 }
 
 TEST(CStr, writesAtMost15SignificantDigits)
@@ -419,6 +482,27 @@
     EXPECT_EQ(errorNumber([] { CStr(QVariant()); }), errnum::InvalidUseOfNull);
 }
 
+TEST(CStr, ofDatesLeavesOutMidnightAndTheZeroDate)
+{
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {at(2024, 1, 31), "01/31/2024"},
+        {at(2024, 1, 31, 0, 0, 1), "01/31/2024 12:00:01 AM"},
+        {at(2024, 1, 31, 9, 5, 7), "01/31/2024 9:05:07 AM"},
+        {at(2024, 1, 31, 12), "01/31/2024 12:00:00 PM"},
+        {at(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
+        {at(1899, 12, 30, 18), "6:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CStr(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(CStr(QVariant(c.value)), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(errorNumber([] { CStr(QDateTime()); }), errnum::InvalidUseOfNull);
+}
+
 TEST(Null, readsAsEmptyTextOrZero)
 {
     EXPECT_TRUE(IsNull(QVariant()));
@@ -439,6 +523,20 @@
     EXPECT_EQ(nzCurrency(QVariant(QStringLiteral("12.345"))), CCur("12.345"));
 }
 
+TEST(Null, otherValuesConvertAsUsual)
+{
+    EXPECT_EQ(nzText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(nzText(QVariant(at(2024, 1, 31))), QStringLiteral("01/31/2024"));
+    EXPECT_EQ(nzNumber(QVariant(true)), -1.0);
+    EXPECT_EQ(nzNumber(QVariant(at(2024, 1, 31, 18))), 45322.75);
+    EXPECT_EQ(nzCurrency(QVariant(12.5)), CCur("12.5"));
+    EXPECT_EQ(nzCurrency(QVariant(QStringLiteral("1,234.50"))), CCur("1234.5"));
+    // Blank text is a zero amount, but a word is still refused.
+    EXPECT_EQ(nzCurrency(QVariant(QStringLiteral("   "))), Currency());
+    EXPECT_EQ(errorNumber([] { nzCurrency(QVariant(QStringLiteral("abc"))); }),
+              errnum::TypeMismatch);
+}
+
 TEST(Round, halvesGoToTheEvenNeighbourOnDecimalDigits)
 {
     const struct {
